An element whose insets are larger than its parent is laid out with a negative width or height. Its corners then come back swapped, and anything placed inside it inherits the inverted rectangle.

A laid-out size should stop at zero on each axis, whether it comes from the anchors or from a layout group, with the pivot staying where it is now. Asking for a negative size should mean asking for zero, including in the size delta that is stored. A rectangle with no width or no height should contain no point, not even one exactly on its collapsed edge.

The laid-out size in Place is the distance between the two anchor points plus the size delta. A negative delta is normal, because that is how an element with spread anchors is inset from its parent. Nothing limits the result, though, so once the inset exceeds the anchor distance, the size goes below zero and is stored that way.

Take a parent 400 wide with pivot 0.5, and a child with anchors 0 and 1, pivot 0.5, no offset and a delta of -500. The anchors lie at -200 and 200, so the present code stores a width of -100. rectMin multiplies the negated pivot by that size and gives 50, and GetWorldCorners adds the width to get a max of -50. The corner that should be bottom-left is now to the right of the one that should be bottom-right.

The fault also spreads downwards. Canvas places children with the parent's size and pivot, so a child of that element receives a parent width of -100. Its parentMin becomes 50, and its anchors run from right to left. A child that merely fills its parent is inverted as well, although its own inputs are perfectly ordinary.

I want the laid-out size to stop at zero on each axis independently. With the same inputs, the new Place stores a width of 0 instead of -100, and the height is whatever its own axis gives. The pivot formula does not use the delta, so the pivot stays at 0 in the parent's space. Both vertical edges then meet at the pivot, which is also the midpoint of the crossed edges at 50 and -50.

The clamp belongs on the result and not on the inputs. SetSizeDelta cannot reject negative values, because they are legitimate insets, and whether an inset is too large depends on the parent's size at layout time. If the stored delta were altered, the element would not recover its intended inset when the parent grows. By keeping the delta at -500 and clamping only laidSize, the example child is empty at a parent width of 400 and 100 wide at 600.

For the same reason I do not clamp the anchor distance by itself. Anchors can be crossed, for example 0.75 as the minimum and 0.25 as the maximum, and a large enough delta still makes a valid size. In a parent 400 wide the distance is -200, and a delta of 500 gives 300 both today and afterwards. Only the sum matters, so Place names the distance once, uses it for both size and pivot, and clamps after the delta has been added.

SetLaidOut needs the same rule, because it writes laidSize without going through Place. LayoutGroup uses it for its children, and a group whose padding exceeds its own size could probably pass a negative value. Since Place and SetLaidOut are the two routes by which a layout result arrives, a small file-local function that both call states the rule once. Clamping in the readers instead would mean repeating it for corners, hit tests and every caller of size().

SetSize is a different case, because there the caller names the final size. Asking for -50 with anchors 0 and 1 in a parent 400 wide currently stores a delta of -450. If only the layout were clamped, the element would show 0 but carry a hidden debt of 50, and it would stay empty while the parent grew from 400 to 450. Treating the request as 0 stores -400, which matches what is shown. It also means that an animation that overshoots below zero keeps storing the same delta against an unchanged parent, so SetSizeDelta finds nothing to mark.

The hit test needs care once sizes collapse to zero. With a width of -100, the present comparisons ask for a local x of at least 50 and at most -50, so no point passes. With a width of 0 they ask for at least 0 and at most 0, and because the edges are inclusive, a point exactly on that line would pass. Clamping alone would therefore let an over-inset element start taking pointers along a line.

So ContainsCanvasPoint returns false as soon as either axis has no extent. This also changes an element that is exactly zero wide today, for example with a delta of -400 in the 400-wide parent, which currently accepts a point on its collapsed edge. I think that is right, since EventSystem uses this query to decide what a pointer touches, and a rectangle without area should not be touchable. For rectangles with area on both axes, the inclusive edges remain, including the shared border that hits both neighbours.

GetWorldCorners needs no new arithmetic. With a non-negative size, max is never below min in the element's own space, so the order of the corners holds before the transform is applied. A collapsed axis simply gives pairs of equal corners. I record that dependency in a comment there, because the function relies on the clamp without performing it. A negative scale on the transform can still mirror an element on purpose, and that is separate from its laid-out size.

Tests should pin the -500 case at a width of 0 with the pivot at 0, then place the same element in a parent 600 wide and expect 100. A delta of 20 with anchors 0.25 and 0.75 must still give 220, and the crossed-anchor example must still give 300. Another check should pass a size that is negative on one axis to SetLaidOut and see the other axis kept. SetSize with -50 should leave a delta of -400 in the 400-wide parent, and a zero-width rectangle should refuse its own pivot point while a normal one still accepts its border.

@@ -3,6 +3,11 @@
  * corner and hit queries from them. The setters change only the inputs and mark the canvas, while
  * the laid-out values stay as they were until Place or SetLaidOut runs. Code that needs a new size
  * right after a setter therefore has to wait for a layout pass or force one.
+ *
+ * A laid-out size never goes below zero. Insets larger than the parent leave the element empty on
+ * that axis, with both edges at its pivot, instead of turning it inside out along with everything
+ * placed in it. The inputs keep the values they were given, so the element opens up again once the
+ * parent has room for it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -10,7 +15,19 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiMath.h"
 
+#include <algorithm>
+
 namespace Platform {
+
+namespace {
+
+/// `size` with each negative axis raised to 0. The axes are independent: an element squeezed to no
+/// width keeps its height.
+Vector2 StopAtZero(Vector2 size) {
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
+} // namespace
 
 void RectTransform::OnEnable() { MarkLayoutDirty(); }
 void RectTransform::OnDisable() { MarkLayoutDirty(); }
@@ -57,10 +74,13 @@
             parentSize = parentRect->size();
         }
     }
+    // A negative size asks for an empty element. Storing it as given would leave a shortfall in the
+    // delta: wanted as -50, the element would stay empty until its parent had grown by 50.
+    const Vector2 target = StopAtZero(wanted);
     // Anchors 0 and 1 in a parent 400 wide and a wanted width of 300 store -100. The size holds
     // for the parent's present size only and follows it again when the parent is resized.
-    SetSizeDelta({wanted.x - (maxAnchor.x - minAnchor.x) * parentSize.x,
-                  wanted.y - (maxAnchor.y - minAnchor.y) * parentSize.y});
+    SetSizeDelta({target.x - (maxAnchor.x - minAnchor.x) * parentSize.x,
+                  target.y - (maxAnchor.y - minAnchor.y) * parentSize.y});
 }
 
 void RectTransform::Stretch() {
@@ -78,20 +98,26 @@
     const Vector2 parentMin{-parentPivot.x * parentSize.x, -parentPivot.y * parentSize.y};
     const Vector2 anchorLow{parentMin.x + minAnchor.x * parentSize.x, parentMin.y + minAnchor.y * parentSize.y};
     const Vector2 anchorHigh{parentMin.x + maxAnchor.x * parentSize.x, parentMin.y + maxAnchor.y * parentSize.y};
+    // Negative when the anchors are crossed; a large enough delta still makes a valid size of it,
+    // so only the sum below is stopped at zero.
+    const Vector2 spread{anchorHigh.x - anchorLow.x, anchorHigh.y - anchorLow.y};
     // In that parent, anchors 0.25 and 0.75 lie at -100 and 100, and a delta of 20 makes the width
-    // 220.
-    laidSize = {anchorHigh.x - anchorLow.x + delta.x, anchorHigh.y - anchorLow.y + delta.y};
+    // 220. A delta of -250 would make it -50, so the element has no width until the parent is more
+    // than 500 wide.
+    laidSize = StopAtZero({spread.x + delta.x, spread.y + delta.y});
     // The delta does not move the pivot, so the extra size spreads around it: pivot 0.5 adds 10 on
-    // each side, pivot 0 adds all 20 on the right.
-    laidPivot = {anchorLow.x + (anchorHigh.x - anchorLow.x) * pivotPoint.x + position.x,
-                 anchorLow.y + (anchorHigh.y - anchorLow.y) * pivotPoint.y + position.y};
+    // each side, pivot 0 adds all 20 on the right. An axis stopped at zero keeps its pivot too, and
+    // both of its edges lie there.
+    laidPivot = {anchorLow.x + spread.x * pivotPoint.x + position.x,
+                 anchorLow.y + spread.y * pivotPoint.y + position.y};
 }
 
 // Anchors, offset and delta stay untouched, so the element's own size can still be worked out
 // after a group has resized it.
 void RectTransform::SetLaidOut(Vector2 pivotInParent, Vector2 laidOutSize) {
     laidPivot = pivotInParent;
-    laidSize = laidOutSize;
+    // The same limit as in Place, for a group that has less room than its padding takes.
+    laidSize = StopAtZero(laidOutSize);
 }
 
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
@@ -105,6 +131,8 @@
 void RectTransform::GetWorldCorners(Vector2 corners[4]) const {
     const UiAffine toCanvas = UiAffine::ToCanvas(*this);
     const Vector2 min = rectMin();
+    // The laid-out size is never negative, so max is never below min and the corners keep their
+    // order. An empty axis gives pairs of equal corners.
     const Vector2 max{min.x + laidSize.x, min.y + laidSize.y};
     corners[0] = toCanvas.Apply(min);
     corners[1] = toCanvas.Apply({min.x, max.y});
@@ -115,6 +143,11 @@
 Vector2 RectTransform::CanvasToLocal(Vector2 canvasPoint) const { return UiAffine::ToCanvas(*this).Invert(canvasPoint); }
 
 bool RectTransform::ContainsCanvasPoint(Vector2 canvasPoint) const {
+    // An empty axis has both edges on one line, and edges count as inside below. Without this test
+    // a collapsed element would still take the points that lie exactly on that line.
+    if (laidSize.x <= 0 || laidSize.y <= 0) {
+        return false;
+    }
     const Vector2 local = CanvasToLocal(canvasPoint);
     const Vector2 min = rectMin();
     // All four edges count as inside, so a point on the border shared by two neighbours hits both.
